Dismissing an alert box with the window's close button should only dismiss it. Today, closing the last window also makes SDL queue a quit request, which the box leaves for the game to read afterwards. A quit that arrives without a close must still reach the game.

When the wait loop reads SDL_WINDOWEVENT_CLOSE, it sets done and does nothing else. SDL, however, follows the close of a program's last window with an SDL_QUIT event. That event is still queued when the loop ends, so whoever reads events next finds a quit request. refuse_window_close already knows about this pairing: it pumps and flushes SDL_QUIT before it shows its box. That covers only the press that opened the box, so a second press, made to dismiss "Please Quit from a game menu", leaves the very request that the function is meant to refuse.

I want the close branch to do the same pump and flush, and I put the two calls in one small helper so that both places share the explanation. Ignoring SDL_QUIT throughout the loop would be wrong, because the comment above wait_for_dismissal promises that quitting is handed back to the game. Flushing before every box would not help either, since the unwanted event arrives while the box is open. The close branch is the one point where the quit is known to belong to the close.

Take a queue that holds SDL_WINDOWEVENT_CLOSE followed by SDL_QUIT. Under the present lines the first event dismisses the box and SDL_QUIT stays queued. Under the new lines the same event dismisses the box and the queue then holds no SDL_QUIT. If the queue holds SDL_QUIT alone, the close branch never runs, so the quit is still kept for the game. One limit remains: an unrelated quit that is already queued behind the close is dropped too, which refuse_window_close also accepts today.

The comment on wait_for_dismissal needs a qualification, because a quit that comes with a close is no longer handed back. A test should push both events, show a box and check that SDL_HasEvent(SDL_QUIT) is false afterwards. It has to push SDL_QUIT itself, since a close event pushed by hand does not make SDL send one. A second case with SDL_QUIT alone should find it still queued.

@@ -59,10 +59,18 @@
     }
 };
 
+// Closing the last window also asks the program to quit; that is the same request. Drops
+// the quit that came with a close which a box answers.
+void drop_quit_of_close() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_QUIT);
+}
+
 // Waits until the player dismisses the box, painting it again whenever the window needs
 // it. Quitting, releases and changes of the window are handed back to the game afterwards,
 // and a resized game window's surface is fetched again at once, so that nothing is drawn
-// on a freed one.
+// on a freed one. The close button only dismisses the box: the quit that comes with it is
+// not handed back.
 void wait_for_dismissal(SDL_Window* window, const Box& box, bool game_window) {
     std::vector<SDL_Event> for_the_game;
     SDL_Event e;
@@ -85,6 +93,7 @@
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+                drop_quit_of_close();
                 done = true;
             } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SDL_Surface* s = SDL_GetWindowSurface(window);
@@ -176,9 +185,7 @@
 }
 
 void refuse_window_close(SDL_Window* window, TTF_Font* font) {
-    // Closing the last window also asks the program to quit; that is the same request.
-    SDL_PumpEvents();
-    SDL_FlushEvent(SDL_QUIT);
+    drop_quit_of_close();
     over_the_window(window, font, I18N_MSGSTRING("CloseWindow", "Sorry"),
                     I18N_MSGSTRING("CloseWindow", "Please Quit from a game menu"));
 }
